When compress_mini_pack produces a compressed block, nothing confirms that the block decompresses to the program it was made from. A slip in the packer would therefore surface only later, when someone loads a damaged program. In debug builds, have the packer check each compressed block it is about to return and stop on a mismatch. Returned bytes and release builds must stay as they are.

Past its early returns of 0, compress_mini_pack ends in one of two ways. Either it copies the plain text into `out` and returns `length`, or it falls through to `return o` with a compressed block. On the second path the block is handed back without any check. The cartridge writer, the disk code and the editor all call this function, so a wrong token would go unnoticed until the text is read again. By then the source text may be gone.

The most direct check is to run compress_mini_unpack on the finished block and compare the result with `text`. A plain comparison would be wrong, though, because the decompressor deliberately drops the two texts in `legacy_tails`. Take a program made of "x=1", a newline and the first tail. That is 4 + 56 = 60 characters, and decompression correctly yields only 4 of them. A check that expected 60 would stop on a valid program. The expected length therefore has to follow the same tail rule as the decompressor, and I don't want a second copy of that loop that could drift. I move the rule into `length_without_tails`, which both the decompressor and the check call.

In the decompressor, the tails are still tried in array order, each against what the previous one left. The dropped characters are still cleared, now by one memset over the whole dropped range. I guard that memset with `kept < o`, so it never touches `out` when nothing is dropped, just as the present loop never does when no tail matches. For the 60-character example, both the present and the new lines report 4 and clear the 56 characters after them. For "x=1" alone, both report 3 and clear nothing.

The check itself is `reads_back`, called from an assert just before `return o`. It requires status `decompress_ok`, the expected length and identical characters. Suppose a packer mistake made the block for a long program decode one digit wrongly: today the block is returned as if it were fine, while a debug build would now stop at the assert. I prefer an assert to returning 0 or falling back to plain text, because a mismatch here is a programming error, and a fallback would hide it and change the returned size. With NDEBUG defined, the assert does not evaluate its argument, so release builds do no extra work. The helper is then unused, hence `[[maybe_unused]]`. The plain-text path needs no check, since it is a straight memcpy.

The cost in debug builds is one temporary buffer of `length` characters and one decompression per block, which is probably small next to the match search. Tests should pin down that programs ending in either tail, or in both in succession, still pack without tripping the assert and decompress to the shortened text. Texts full of characters outside the literal alphabet deserve the same treatment. The existing round-trip cases then exercise the check in any debug test build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,28 @@
     "if(_update60)_update=function()_update60()_update60()end",
     "if(_update60)_update=function()_update60()_update_buttons()_update60()end",
 };
+
+// The length that is left of `text` once its legacy tails are dropped.
+size_t length_without_tails(const char* text, size_t length) {
+    for (const char* tail : legacy_tails) {
+        const size_t tail_len = std::strlen(tail);
+        if (length >= tail_len && std::memcmp(text + length - tail_len, tail, tail_len) == 0) {
+            length -= tail_len;
+        }
+    }
+    return length;
+}
+
+// True when `block` decompresses to the text it was made from, less the legacy
+// tails that reading drops. Only debug builds call it, to check the packer.
+[[maybe_unused]] bool reads_back(const uint8_t* block, size_t size, const char* text,
+                                 size_t length) {
+    std::vector<char> back(length);
+    size_t back_length = 0;
+    const int status = compress_mini_unpack(block, size, back.data(), back.size(), &back_length);
+    return status == decompress_ok && back_length == length_without_tails(text, length) &&
+           std::memcmp(back.data(), text, back_length) == 0;
+}
 
 inline int hash3(const uint8_t* t) {
     return (7 * t[0] + 1503 * t[1] + 51717 * t[2]) & (compress_hash_size - 1);
@@ -148,6 +171,7 @@
         std::memcpy(out, text, length);
         return length;
     }
+    assert(reads_back(out, o, text, length));
     return o;
 }
 
@@ -188,13 +212,8 @@
         return status;
     }
 
-    for (const char* tail : legacy_tails) {
-        size_t tail_len = std::strlen(tail);
-        if (o >= tail_len && std::memcmp(out + o - tail_len, tail, tail_len) == 0) {
-            o -= tail_len;
-            std::memset(out + o, 0, tail_len);
-        }
-    }
-    *out_length = o;
+    const size_t kept = length_without_tails(out, o);
+    if (kept < o) std::memset(out + kept, 0, o - kept);
+    *out_length = kept;
     return decompress_ok;
 }
